Preloading a text does not reliably leave it in the atlas, and it can make the next upload far larger than needed. If room runs out partway through, the characters handled before that point are dropped, so the screen still rasterises them when it is shown. Every new glyph also counts as its own texture change, so a long text can exceed the changes a texture remembers and force the whole picture to be sent. After `Preload`, every drawable character should be cached whenever the text and its size's digits fit the emptied glyph area, with few recorded changes. A text too large for that area should empty it at most once.

`Preload` is currently a loop that decodes the UTF-8 text and calls `Glyph` for each character. That makes it correct one character at a time, but it has no notion of the text as a whole. Its purpose is to have a screen's words ready before the screen is shown, and `EscenaDeCancion.cpp` uses it that way. Two weaknesses follow from treating the characters separately.

The first weakness concerns a full atlas. When `Place` refuses a glyph, `Glyph` calls `ResetGlyphs`, which empties the lower area and raises the generation, and then the glyph goes onto the emptied area. For a single character this is right. In the middle of a preload it also throws away the characters the same call has just added, and nothing goes back for them.

Take a text of 30 missing characters at a size whose digits are already cached, with room left for only 20 of them. Under the present loop, the twenty-first character triggers the reset and the loop carries on from there. At the end, characters 21 to 30 are cached and the first 20 are gone, even though the emptied area could easily hold all 30. The screen then rasterises those 20 when it first lays out its text, which is exactly the work a preload is meant to move earlier.

The second weakness concerns uploads. `Add` calls `MarkChanged` for each rectangle it writes. The texture keeps its latest 64 changes, and `ChangedSince` answers with the whole picture when the version asked about is older than those. A backend that has not uploaded since before a preload of 80 new glyphs is therefore told to send everything. For this atlas that is 2048 × 2048 pixels at one byte each, or 4,194,304 bytes, although the glyphs cover a small part of it.

I want `Preload` to handle the text as one batch. It walks a queue of characters, skips those already cached, rasterises and places the others, and restarts from the beginning of the queue if the area has to be emptied. The restart must go back to index 0 and not merely to the first character this call added. Characters that were skipped because they were cached before the call are lost in the reset as well.

For the changes, I keep one `TextureRegion` named `run` that covers what has been written on the current shelf but not yet marked. While glyphs land at the same `y`, the run grows to the right and takes the greatest height. When `y` differs, the finished run is marked and a new one begins, and the last run is marked after the loop. One rectangle for the whole batch would need even fewer marks, but a batch that ends one shelf and starts another would then cover the full span of both, so a run per shelf is the tighter choice.

As an example, suppose three glyphs of 16 × 22 pixels are placed at x = 1, 19 and 37 with the same y. Today that gives three marks, each 16 × 22. With a run it becomes one mark with x = 1, width 37 + 16 − 1 = 52 and height 22. It includes the narrow gaps between the glyphs, which costs a few extra bytes and uses one remembered change where there were three.

A simpler idea is to call the present loop a second time if the generation changed. That would repair the lost characters, but each glyph would still be marked separately, so the upload problem would stay. Removing the mark from `Add` altogether is no better, because the constructor and `Glyph` rely on `Add` to mark what it writes. `Add` therefore keeps its contract, and only its copying and its computation of texture coordinates move into the local functions `CopyCoverage` and `RegionAt`, which the batch can use without marking anything.

The key, the metrics and the test for coverage would otherwise be written twice, and a key that differed between `Glyph` and `Preload` would silently defeat the cache. I put them in `GlyphKey`, `MetricsOf` and `HasPixels`, with the same expressions as now. `'A'` at size 32 still gives 4259872. The key depends on the size fitting in 16 bits, so `Preload` has to apply the same clamp from 1 to 512 before it builds one.

The digits need care. `Glyph` brings in a size's digits when it first meets that size, and `Preload` can no longer leave this to it. At the first missing character of an unknown size, the batch records the size and inserts the ten digits ahead of that character. A reset probably forgets the sizes along with the glyphs, so the check sits inside the loop and the restart brings the digits back. Any digit queued twice is found in the cache the second time and skipped.

Termination matters as soon as a loop can restart. I allow a single restart per call. If room runs out again, the text together with the digits is larger than the emptied area, and another reset would only trade one part of the text for another. The batch stops there, keeps what it has placed, and leaves the remaining characters to be added by `Glyph` on first use. The present loop would instead go on resetting and would retain only the tail of such a text.

When a reset happens, the pending run is discarded too. The pixels it describes have been erased, and their cells are about to be reused. `ResetGlyphs` presumably marks the area it clears, since a backend would otherwise keep showing old glyphs. A character the rasteriser cannot draw is skipped and not cached, which matches `Glyph`. A space is cached with its advance and `visible` left false, and it never touches the run.

`Glyph` keeps its own order of work and still calls `Preload` for a new size's digits before it rasterises its character. That order remains necessary, since the batch writes to `scratch_` as well. Those digits now benefit from the run, so the first glyph of a size normally causes one mark for the digits and one for itself. The texture's `version()` therefore rises by less than it did. Backends should only compare versions, but any test that counts exact increments would have to be checked.

A test should preload several new characters at a size whose digits are cached, on a shelf with room for them, and expect `version()` to rise by one while `ChangedSince` covers all of their regions. A second test should fill the atlas until a preload has to reset, then expect the generation to be one higher. After that, requesting each character of the text through `Glyph` should leave `glyphsAdded()` unchanged. A third could preload a text larger than the area and check that the generation rises at most once during the call.

@@ -1,8 +1,8 @@
 /*
  * Packs coverage rectangles into one square texture, left to right on shelves that follow one
  * another downwards. The constructor fills the top with the white block and the shapes, which
- * Inside tests point by point, then closes that area; Glyph adds characters below it on demand
- * through Place and Add, which share the shelf cursors. When a glyph finds no room, or the
+ * Inside tests point by point, then closes that area; below it Glyph adds single characters on
+ * demand and Preload whole texts as a batch, sharing the shelf cursors. When room runs out, or the
  * rasteriser's generation changes while glyphs are cached, ResetGlyphs empties only the lower area
  * and raises the generation. Glyph pointers and texture coordinates that callers keep hold just
  * until then.
@@ -164,6 +164,45 @@
             return (r <= 0.92f && r >= 0.72f) || (r < 0.8f && SegDist(p, {-0.6f, 0.6f}, {0.6f, -0.6f}) < 0.1f);
         default: return true;
     }
+}
+
+// Callers clamp the size to 512, which keeps it within the low 16 bits, so keys cannot collide:
+// 'A' (65) at size 32 gives 65 × 65536 + 32 = 4259872.
+std::uint64_t GlyphKey(char32_t c, int pixelSize) {
+    return (static_cast<std::uint64_t>(c) << 16) | static_cast<std::uint64_t>(pixelSize);
+}
+
+bool HasPixels(const GlyphBitmap& b) {
+    return b.width > 0 && b.height > 0 &&
+           b.alpha.size() >= static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+}
+
+// A glyph with its metrics only, not yet visible.
+UiGlyph MetricsOf(const GlyphBitmap& b) {
+    UiGlyph g;
+    g.advance = b.advance;
+    g.bearingX = static_cast<float>(b.bearingX);
+    g.bearingY = static_cast<float>(b.bearingY);
+    return g;
+}
+
+// Writes w × h bytes of coverage, top row first, at a placed spot. The caller marks the change.
+void CopyCoverage(Texture& texture, glm::ivec2 at, int w, int h, const std::vector<std::uint8_t>& alpha) {
+    auto& px = texture.EditPixels();
+    for (int y = 0; y < h; ++y)
+        std::copy_n(alpha.begin() + static_cast<std::ptrdiff_t>(y * w), w,
+                    px.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at.y + y) * UiAtlas::kSize + static_cast<std::size_t>(at.x)));
+}
+
+UiRegion RegionAt(glm::ivec2 at, int w, int h, float border) {
+    constexpr int kSize = UiAtlas::kSize;
+    UiRegion r;
+    // Texture rows are stored from the top; v = 0 is the bottom of the picture.
+    r.uvMin = {static_cast<float>(at.x) / kSize, 1.0f - static_cast<float>(at.y + h) / kSize};
+    r.uvMax = {static_cast<float>(at.x + w) / kSize, 1.0f - static_cast<float>(at.y) / kSize};
+    r.size = {static_cast<float>(w), static_cast<float>(h)};
+    r.border = border;
+    return r;
 }
 
 }  // namespace
@@ -240,18 +279,9 @@
 UiRegion UiAtlas::Add(int w, int h, const std::vector<std::uint8_t>& alpha, float border) {
     glm::ivec2 at{0};
     if (!Place(w, h, at)) return white_;
-    auto& px = texture_->EditPixels();
-    for (int y = 0; y < h; ++y)
-        std::copy_n(alpha.begin() + static_cast<std::ptrdiff_t>(y * w), w,
-                    px.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at.y + y) * kSize + static_cast<std::size_t>(at.x)));
+    CopyCoverage(*texture_, at, w, h, alpha);
     texture_->MarkChanged({at.x, at.y, w, h});
-    UiRegion r;
-    // Texture rows are stored from the top; v = 0 is the bottom of the picture.
-    r.uvMin = {static_cast<float>(at.x) / kSize, 1.0f - static_cast<float>(at.y + h) / kSize};
-    r.uvMax = {static_cast<float>(at.x + w) / kSize, 1.0f - static_cast<float>(at.y) / kSize};
-    r.size = {static_cast<float>(w), static_cast<float>(h)};
-    r.border = border;
-    return r;
+    return RegionAt(at, w, h, border);
 }
 
 void UiAtlas::ResetGlyphs() {
@@ -286,9 +316,7 @@
 const UiGlyph* UiAtlas::Glyph(char32_t c, int pixelSize) {
     FollowRasterizer();
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // The clamp to 512 keeps the size within the low 16 bits, so keys cannot collide: 'A' (65) at
-    // size 32 gives 65 × 65536 + 32 = 4259872.
-    const std::uint64_t key = (static_cast<std::uint64_t>(c) << 16) | static_cast<std::uint64_t>(pixelSize);
+    const std::uint64_t key = GlyphKey(c, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (std::find(sizes_.begin(), sizes_.end(), pixelSize) == sizes_.end()) {
         // A size seen for the first time: its digits too, now, before the numbers on screen start changing.
@@ -299,14 +327,10 @@
     // Has to follow the preload, which rasterises into the same scratch_. A failure is not cached,
     // so the character is tried again at the next request.
     if (!TextRasterizer::Current().Glyph(c, pixelSize, scratch_)) return nullptr;
-    UiGlyph g;
-    g.advance = scratch_.advance;
-    g.bearingX = static_cast<float>(scratch_.bearingX);
-    g.bearingY = static_cast<float>(scratch_.bearingY);
+    UiGlyph g = MetricsOf(scratch_);
     // A character without pixels, such as a space, takes no room but is still cached with its
     // advance and visible left false.
-    if (scratch_.width > 0 && scratch_.height > 0 &&
-        scratch_.alpha.size() >= static_cast<std::size_t>(scratch_.width) * static_cast<std::size_t>(scratch_.height)) {
+    if (HasPixels(scratch_)) {
         glm::ivec2 at;
         if (!Place(scratch_.width, scratch_.height, at)) {
             ResetGlyphs();  // full: start the glyphs again (texts lay themselves out anew)
@@ -322,8 +346,57 @@
     return &glyphs_.emplace(key, g).first->second;
 }
 
+// Adds the missing characters as one batch, marking what it writes once per shelf: the texture
+// remembers few changes, and a mark for every glyph would soon push the older ones out.
 void UiAtlas::Preload(std::string_view utf8, int pixelSize) {
-    for (char32_t c : Utf8ToU32(utf8)) Glyph(c, pixelSize);
+    FollowRasterizer();
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    std::u32string queue = Utf8ToU32(utf8);
+    TextureRegion run;  // written on the current shelf, not marked yet
+    bool restarted = false;
+    std::size_t i = 0;
+    while (i < queue.size()) {
+        const char32_t c = queue[i++];
+        const std::uint64_t key = GlyphKey(c, pixelSize);
+        if (glyphs_.contains(key)) continue;
+        if (std::find(sizes_.begin(), sizes_.end(), pixelSize) == sizes_.end()) {
+            // The digits of a new size go first, as in Glyph; a reset forgets the sizes, so a
+            // restart comes through here again.
+            sizes_.push_back(pixelSize);
+            queue.insert(--i, U"0123456789");
+            continue;
+        }
+        if (!TextRasterizer::Current().Glyph(c, pixelSize, scratch_)) continue;
+        UiGlyph g = MetricsOf(scratch_);
+        if (HasPixels(scratch_)) {
+            const int w = scratch_.width, h = scratch_.height;
+            glm::ivec2 at{0};
+            if (!Place(w, h, at)) {
+                // Full even after a restart: the text exceeds the area, and the rest waits for its
+                // first use.
+                if (restarted) break;
+                // The reset drops the characters before this one too, so all of them go again.
+                restarted = true;
+                ResetGlyphs();
+                run = {};
+                i = 0;
+                continue;
+            }
+            CopyCoverage(*texture_, at, w, h, scratch_.alpha);
+            if (!run.Empty() && run.y == at.y) {
+                run.width = at.x + w - run.x;
+                run.height = std::max(run.height, h);
+            } else {
+                if (!run.Empty()) texture_->MarkChanged(run);
+                run = {at.x, at.y, w, h};
+            }
+            g.region = RegionAt(at, w, h, 0.0f);
+            g.visible = true;
+            ++glyphsAdded_;
+        }
+        glyphs_.emplace(key, g);
+    }
+    if (!run.Empty()) texture_->MarkChanged(run);
 }
 
 }  // namespace rieles
